The tests for the catalogue text helpers accept results that are wrong. A lost or mangled unit in a catalogue text can go unnoticed, a unit behind a name too long for its buffer is not tried, and the value formatting cases cannot tell rounding from cutting off. One comment also promises a null string that its check cannot confirm. Please make these tests fail for such mistakes, including at the exact length limits of both parts and for the helpers that return a QString. The operator reads these names, units and values, so a wrong one misleads.

The loop over ids 251 through 296 is the widest check on the catalogue texts, and it asks very little. For each Russian and English text it checks that namePart returns something without a bar, and that the text holds at most one bar. It never calls unitPart. An empty string contains no bar either, so a namePart that returned nothing would pass this loop for all 46 ids.

Take a text such as "Current in phase L1|A". If unitPart lost the unit and returned an empty string, the present loop would still pass, because it only looks at "Current in phase L1" and at the bar count of 1. If I join the two parts again with the bar between them, the same fault gives "Current in phase L1|", which differs from the source text, and the check fails with the id in its message.

I prefer joining the parts to listing an expected name and unit for every id. A full list would repeat the string table in the test and would have to follow each wording change. Joining needs no copy of the texts. For a text without a bar I join with an empty string, so a unit that appears from nowhere also breaks the comparison. The one assumption is that no catalogue text has a part longer than 127 characters. These are short display names, so that is almost certainly true, and a text long enough to be cut would be worth a failure anyway.

The hand-written split cases have a gap around the cut. The longest name followed by a bar has 127 characters, which puts the bar at index 127. A helper that searched only the first 128 characters for the bar would pass that case. With a name of 128 characters followed by "|u", the bar sits at index 128, and that helper would return an empty unit. GetUnitPart is documented to copy what follows the first bar, with no limit on where that bar stands, so "u" is the right expectation. The name is cut to 127 characters at the same time.

I add the same situation with a 200-character name, once with a single bar and once with "|u|v", where the unit must be "u|v". A further case has both parts too long, so both cuts happen on one text. The exact limits matter as well: "200 characters" and "long unit" are far above the limit, and a unit of exactly 127 or 128 characters is not tried next to them. At 127 the unit must come back whole, and at 128 only the last character goes. A bar inside a long unit counts as one of its 127 characters, so "u|" followed by y196 leaves room for 125 characters of y196.

All of these cases run through GetNamePart and GetUnitPart, with the guard slots behind the buffer. The QString forms, namePart and unitPart, are what other code is likely to use for display, yet this loop does not call them. Comparing them with the same expected strings once per case is cheap and needs no second table. It belongs after the inner loop, because these forms take no buffer and have no guards to check. They are probably thin wrappers around the buffer functions, but the test should not depend on that.

The comment on the null text is wrong about what its check proves. It says that a null text gives a null QString, but the comparison operator of QString treats a null string and an empty one as equal. The check therefore passes for either. I do not want to demand isNull(), because the header makes no such promise and a caller that only shows the text has no reason to care. I keep the comparison, let the comment say what it establishes, and check unitPart in the same way, since it takes the same argument.

The formatting cases have a similar blind spot. The values 157, 150 and -5 over 10 and 65535 over 2 are exact to one decimal place, and 10 over 3 is 3.33, which gives 3.3 whether it is rounded or cut. Code that computed ten times the value with an integer division by the divider would produce the expected text in each of them. The header specifies "%.1f", which rounds.

With 11 over 3 the quotient is 3.67, so rounding shows "3.7 x" and cutting shows "3.6 x". I add the negative counterpart, because rounding by adding a half goes wrong below zero, and 2 over 3 for a quotient below one. Divider 100 gives a close pair: 1994 must show 19.9, while 1996 must carry into the whole part and show 20.0. I stay away from values exactly halfway between two tenths, since their result depends on how the quotient is represented in binary.

Only the tests change. The expectations follow from the documented behaviour of the helpers, so I expect them to hold for the program as it stands. The existing cases stay in place, and the checks for a bar in the name and for at most one bar per text remain beside the joined comparison. A failure then shows whether the text itself is malformed or the split is wrong.

@@ -191,11 +191,17 @@
     // Ids 251 through 282 are the 32 alarm names and 283 through 296 the 14 measurement names.
     for (int id = 251; id <= 296; ++id) {
         for (const QString& s : {ru(id), en(id)}) {
-            EXPECT_FALSE(device_catalogue::namePart(reinterpret_cast<const char16_t*>(s.utf16()))
-                             .contains(u'|'))
-                << id;
+            const auto* text = reinterpret_cast<const char16_t*>(s.utf16());
+            const QString name = device_catalogue::namePart(text);
+            const QString unit = device_catalogue::unitPart(text);
+            EXPECT_FALSE(name.contains(u'|')) << id;
             // At most one bar per text, so the split into name and unit is unambiguous.
             EXPECT_LE(s.count(u'|'), 1) << id;
+            // The two parts and the bar between them must give the whole text back. So a text
+            // without a bar has no unit, and no catalogue text is long enough to be cut.
+            const QString bar = s.contains(u'|') ? QStringLiteral("|") : QString();
+            const QString joined = name + bar + unit;
+            EXPECT_EQ(joined, s) << id;
         }
     }
 }
@@ -223,6 +229,24 @@
         {"long unit", QStringLiteral("abc|") + y196, QStringLiteral("abc"), y196.left(127)},
         {"name of 127 then bar", QString(127, u'n') + QStringLiteral("|u"), QString(127, u'n'),
          QStringLiteral("u")},
+        // The limits of the cut: 127 characters fit whole, the 128th is dropped.
+        {"name of 127, no bar", QString(127, u'n'), QString(127, u'n'), {}},
+        {"name of 128, no bar", QString(128, u'n'), QString(127, u'n'), {}},
+        {"unit of 127", QStringLiteral("abc|") + y196.left(127), QStringLiteral("abc"),
+         y196.left(127)},
+        {"unit of 128", QStringLiteral("abc|") + y196.left(128), QStringLiteral("abc"),
+         y196.left(127)},
+        // A further bar belongs to the unit and counts towards its 127 characters.
+        {"long unit with a bar", QStringLiteral("abc|u|") + y196, QStringLiteral("abc"),
+         QStringLiteral("u|") + y196.left(125)},
+        // The bar stands past the end of the cut name; the unit after it must still be found.
+        {"name of 128 then bar", QString(128, u'n') + QStringLiteral("|u"), QString(127, u'n'),
+         QStringLiteral("u")},
+        {"name of 200 then bar", x200 + QStringLiteral("|u"), x200.left(127),
+         QStringLiteral("u")},
+        {"name of 200 then two bars", x200 + QStringLiteral("|u|v"), x200.left(127),
+         QStringLiteral("u|v")},
+        {"both parts cut", x200 + QStringLiteral("|") + y196, x200.left(127), y196.left(127)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -244,6 +268,9 @@
             for (int i = kPartBufferSize; i < kPartBufferSize + 4; ++i)
                 EXPECT_EQ(buffer[i], kSentinel) << i;
         }
+        // The QString forms must split and cut the text exactly as the buffer forms do.
+        EXPECT_EQ(device_catalogue::namePart(text), k.namePart);
+        EXPECT_EQ(device_catalogue::unitPart(text), k.unitPart);
     }
 }
 
@@ -259,8 +286,10 @@
     // A null buffer gives 0 characters, with nothing written.
     EXPECT_EQ(GetNamePart(u"a|b", nullptr), 0);
     EXPECT_EQ(GetUnitPart(u"a|b", nullptr), 0);
-    // A null text gives a null QString.
+    // A null text gives an empty QString for either part. QString compares null and empty as
+    // equal, so these checks do not tell which of the two comes back.
     EXPECT_EQ(device_catalogue::namePart(nullptr), QString());
+    EXPECT_EQ(device_catalogue::unitPart(nullptr), QString());
 }
 
 TEST(DeviceCatalogue, ValueFormattingFollowsTheDivider)
@@ -283,6 +312,13 @@
         {10, 150, u"A", u"15.0 A"},
         {10, -5, u"A", u"-0.5 A"},
         {3, 10, u"x", u"3.3 x"},
+        // Rounded to the nearest tenth, not cut off: 11 over 3 is 3.67 and shows 3.7.
+        {3, 11, u"x", u"3.7 x"},
+        {3, -11, u"x", u"-3.7 x"},
+        {3, 2, u"x", u"0.7 x"},
+        // 19.94 stays below the next tenth; 19.96 carries into the whole part.
+        {100, 1994, u"A", u"19.9 A"},
+        {100, 1996, u"A", u"20.0 A"},
         {2, 65535, u"MOhm", u"32767.5 MOhm"},
         // Two registers: second * 65536 + first, up to 0xFFFFFFFF.
         {1, 4294967295LL, u"s", u"4294967295 s"},
